The key sorting tests never check that the level stays unwon while one key is missing, held in the finger or taken back off its hook. A win rule that fires on three keys, or remembers keys that have since left, could pass the main-sequence swap test. The tests also try just a few of the sixteen key and hook pairings, and which hook belongs to which key is written only in a comment and bare indices. Cover each key on each hook, and a win only with all four keys hung at once and let go. State the pairing once in the fixture.

The level is won when four keys hang on their four hooks, and that is the rule a player notices most when it goes wrong. I look at what the present lines say about it. In the swap test, `takeOff(key(0))` is followed by `hang(key(2), 0)` and `hang(key(0), 2)`, and `isWin` is read after both. Nothing is read between them, so the moment when three keys are right and one is loose goes by unchecked.

That moment matters because it separates the intended rule from its likely mistakes. If the level counted to three instead of four, it would be won as soon as key C reached its hook, and the final `EXPECT_TRUE(lvl()->isWin)` would still hold. The two `EXPECT_FALSE` checks just above that part run before A is taken off, so they cannot catch an early win either.

The scenario test has a similar hole. It hangs keys A, B and C, then goes straight on to carry the last one, with no statement that the level is still open. Reading `isWin` and `LevelOutcome::completions` at that point costs nothing in game time, and it makes the later ending attributable to the fourth key.

A second mistake is a rule that remembers. Suppose the level noted each key the first time it was placed and won once all four notes were there. To expose this, a key has to be placed, leave, and still be away when the others arrive. So I hang D, carry it back to where it lay, then hang A, B and C. By then every key has been on its own hook, but only three are there. The remembering rule says win, and the intended rule says no.

The third case is the key in the finger. The key's header says its ring bar is off while it is held, and hooks find keys by that bar, so a held key should not count even when it is right over its peg. I hang three keys, hold D 0.1 above its peg for half a second, and expect an empty hook, three placed keys and no win. Then I let go and expect the win. I also check that the key really is at the finger, because otherwise the absence of a win would prove nothing.

The pairing itself is a separate gap. The fixture says in a comment that A's hook is 3, B's 4, C's 1 and D's 2, while `solve` repeats it as the zero-based indices 2, 3, 0 and 1. A reader has to convert between the two, and new tests would copy the numbers again. I put the indices in one table, `kOwnHook`, beside that comment, and let `hangOwn` read it. `solve` then becomes a loop over the four keys in the same order as before, so the tests that use it see the same movements.

With the table in place, trying each key on each hook becomes a short double loop. Dragging all sixteen pairings through the physics would cost well over a second of simulated time each, and keys passing one another would add noise. The nearest-key test already sets keys on a peg with their ring bars switched on and calls `Search` directly, so I use the same approach, 0.05 below the peg.

Two values show what the loop expects. Key A has index 0, so its entry in the table is 2. On the hook with index 0, `curKey` must be A and `isPlaced` must be false, since a wrong key occupies a hook without being placed. On the hook with index 2, `curKey` must again be A, and now `isPlaced` must be true. The present lines of the swap test visit both of those pairings, but they never put B on C's hook, for example.

The loop needs some care between rounds. A press normally clears `isPlaced`, and here there is no press, so the test clears the flag itself before each try. When a key is finished, it is still sitting on the last peg, so its ring bar has to be switched off. If it stayed on, the hook would have two keys to choose from at equal distance, and the next round would depend on the tie.

For the D case I considered letting the key go in the open middle of the wall, as `takeOff` does. That suits the swap test, where the tray is already empty. With A, B and C still in the tray, a key sinking among them with its ring bar on could push them about. Returning D to the position it had after settling keeps the tray as the other tests know it, so `putBack` takes that position as an argument.

Two small helpers keep the expectations readable. `placed` counts the keys whose `isPlaced` is set, so a failure shows how many the hooks accept. `expectHome` checks both sides of one hanging key, the hook's `curKey` and the key's flag, because the two could disagree. It carries a trace with the key's letter, since it is mostly called in loops where a line number alone would not identify the key.

In the swap test, the intermediate state can now be stated exactly. After A is taken off, the hook with index 0 must be empty. After C moves there, the hook with index 2 must be empty, B, C and D must be home, `placed()` must be 3, and both `isWin` and `isLevelCleared` must be false. Only after A is hung does `placed()` reach 4, and the two win checks stay as they are.

I keep `LevelOutcome::completions` to the scenario test. The main-sequence tests use `isLevelCleared` for the ending, and I would have to check whether the counter moves in the same way there before relying on it. In scenario play the expected value is 0 while three keys hang.

All of this lives in the tests, and no existing check is dropped or weakened. The remaining risk is in the physics: the new tests assume that D can be returned to its place and hung a second time. The lifting and hanging are the same movements that the fixture already performs, and the wait of 1.2 seconds after the held key is released is probably more than enough for a 0.1 drop. The opening comment also gains the new coverage, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // The key sorting level, played by hand in the gameplay scene: keys lifted, carried and let go;
-// hooks that find them by their ring bars and tell right from wrong either way round; the hang
-// chime once per arrival; the win test; input after the win; the restart in scenario play.
+// hooks that find them by their ring bars and tell right from wrong either way round, each key on
+// each hook; the hang chime once per arrival; the win with all four keys hung at once and let go;
+// input after the win; the restart in scenario play.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,6 +37,10 @@
   }
   Level45_KeySort* lvl() { return level() ? dynamic_cast<Level45_KeySort*>(level()) : nullptr; }
   // Keys A..D in the tray, hooks 1..4 on the board; A's hook is 3, B's 4, C's 1, D's 2.
+  static constexpr int kKeys = 4;
+  /// The index of each key's own hook (for `hook` and `peg`), by the key's index.
+  static constexpr int kOwnHook[kKeys] = {2, 3, 0, 1};
+  static std::string keyName(int i) { return std::string("key ") + static_cast<char>('A' + i); }
   Key& key(int i) { return *lvl()->keys.at(i); }
   Hook& hook(int i) { return *lvl()->keysHanger.at(i); }
   ef::Vec2 peg(int h) { return hook(h).object().position(); }
@@ -54,11 +59,27 @@
     dragTo(k, {0, -1.5f});
     release(k);
   }
+  void hangOwn(int i) { hang(key(i), kOwnHook[i]); }
+  /// Off wherever it hangs, carried to `lay` in the tray and let go there.
+  void putBack(Key& k, ef::Vec2 lay) {
+    press(k, k.position());
+    dragTo(k, lay);
+    release(k);
+  }
+  /// How many keys the hooks say are on their own hooks now.
+  int placed() {
+    int n = 0;
+    for (int i = 0; i < kKeys; ++i) n += key(i).isPlaced ? 1 : 0;
+    return n;
+  }
+  /// Key `i` hangs on its own hook, and the hook and the key agree on it.
+  void expectHome(int i) {
+    SCOPED_TRACE(keyName(i));
+    EXPECT_EQ(hook(kOwnHook[i]).curKey, &key(i));
+    EXPECT_TRUE(key(i).isPlaced);
+  }
   void solve() {
-    hang(key(0), 2);
-    hang(key(1), 3);
-    hang(key(2), 0);
-    hang(key(3), 1);
+    for (int i = 0; i < kKeys; ++i) hangOwn(i);
   }
 };
 
@@ -145,10 +166,43 @@
   EXPECT_FALSE(lvl()->isLevelCleared);
 
   takeOff(key(0));
-  hang(key(2), 0);
-  hang(key(0), 2);
+  EXPECT_EQ(hook(0).curKey, nullptr) << "free again for its own key";
+  hangOwn(2);
+  EXPECT_EQ(hook(2).curKey, nullptr);
+  for (int i : {1, 2, 3}) expectHome(i);
+  EXPECT_EQ(placed(), 3);
+  EXPECT_FALSE(lvl()->isWin) << "three right and one loose";
+  EXPECT_FALSE(lvl()->isLevelCleared);
+
+  hangOwn(0);
+  EXPECT_EQ(placed(), kKeys);
   EXPECT_TRUE(lvl()->isWin);
   EXPECT_TRUE(lvl()->isLevelCleared) << "the main sequence completes at once";
+}
+
+TEST_F(KeyLevel, TheWinNeedsAllFourKeysHungAtTheSameTime) {
+  enterLevel(true);
+  // D hangs on its hook once, then goes back to where it lay.
+  const ef::Vec2 lay = key(3).position();
+  hangOwn(3);
+  expectHome(3);
+  putBack(key(3), lay);
+  EXPECT_FALSE(key(3).isPlaced);
+  EXPECT_EQ(hook(kOwnHook[3]).curKey, nullptr);
+
+  // With the other three up, every key has been on its hook, but D is not there now.
+  for (int i = 0; i < 3; ++i) {
+    hangOwn(i);
+    expectHome(i);
+    EXPECT_EQ(placed(), i + 1);
+    EXPECT_FALSE(lvl()->isWin) << "after " << keyName(i);
+  }
+  EXPECT_FALSE(lvl()->isLevelCleared);
+
+  hangOwn(3);
+  for (int i = 0; i < kKeys; ++i) expectHome(i);
+  EXPECT_TRUE(lvl()->isWin);
+  EXPECT_TRUE(lvl()->isLevelCleared);
 }
 
 TEST_F(KeyLevel, TheChimeComesOncePerArrivalAndPickingUpUnplacesAtOnce) {
@@ -178,6 +232,24 @@
   // A wrong key is never chimed.
   hang(key(0), 0);
   EXPECT_EQ(sounds().count("key-hang", mark), 2);
+}
+
+TEST_F(KeyLevel, EveryHookTakesEveryKeyButPlacesOnlyItsOwn) {
+  enterLevel(true);
+  for (int i = 0; i < kKeys; ++i) {
+    Key& k = key(i);
+    k.subColliderObj->setActive(true);  // the one ring bar out, so no other key can be found
+    for (int h = 0; h < kKeys; ++h) {
+      SCOPED_TRACE(keyName(i) + " on hook " + std::to_string(h + 1));
+      k.isPlaced = false;  // as a press leaves it
+      k.object().setPosition(peg(h) - ef::Vec2{0, 0.05f});
+      hook(h).Search();
+      EXPECT_EQ(hook(h).curKey, &k);
+      EXPECT_EQ(k.isPlaced, h == kOwnHook[i]);
+    }
+    k.isPlaced = false;
+    k.subColliderObj->setActive(false);  // it stays on the last peg, out of the next key's way
+  }
 }
 
 TEST_F(KeyLevel, AHookTakesTheNearestOfTwoKeysWhicheverWasMadeFirst) {
@@ -196,6 +268,29 @@
     EXPECT_EQ(hook(0).curKey, c.expected);
     EXPECT_EQ(c.expected->isPlaced, c.expected == &right);
   }
+}
+
+TEST_F(KeyLevel, TheLastKeyCountsOnlyOnceItIsLetGo) {
+  enterLevel(true);
+  for (int i = 0; i < 3; ++i) hangOwn(i);
+  Key& last = key(3);
+  const int own = kOwnHook[3];
+  press(last, last.position());
+  dragTo(last, peg(own) + ef::Vec2{0, 0.1f});
+  hold(last, 0.5);  // just over its peg, still in the finger
+  EXPECT_TRUE(last.isDrag);
+  EXPECT_NEAR((last.position() - pointer).length(), 0, 0.05f);
+  EXPECT_FALSE(last.isPlaced);
+  EXPECT_EQ(hook(own).curKey, nullptr);
+  EXPECT_EQ(placed(), 3);
+  EXPECT_FALSE(lvl()->isWin);
+  EXPECT_FALSE(lvl()->isLevelCleared);
+
+  release(last);
+  seconds(1.2);
+  expectHome(3);
+  EXPECT_TRUE(lvl()->isWin);
+  EXPECT_TRUE(lvl()->isLevelCleared);
 }
 
 TEST_F(KeyLevel, LockedKeysAndKeysAfterTheWinTakeNoInput) {
@@ -234,9 +329,10 @@
   enterLevel(false);
   const std::string design = designReport(1);
   EXPECT_EQ(designs(design), 1u) << "its one design";
-  hang(key(0), 2);
-  hang(key(1), 3);
-  hang(key(2), 0);
+  for (int i = 0; i < 3; ++i) hangOwn(i);
+  EXPECT_EQ(placed(), 3);
+  EXPECT_FALSE(lvl()->isWin);
+  EXPECT_EQ(LevelOutcome::completions, 0) << "three of the four end nothing";
   // The last key: let go above its hook, then watched frame by frame until it is found.
   press(key(3), key(3).position());
   dragTo(key(3), peg(1) + ef::Vec2{0, 0.3f});
